The map screen can place at most eight room buttons. A room count of nine compiles without complaint, but the room button loop then reads past the end of the position tables in the map scene builder. The map should lay out its room buttons from the room count and have space for up to ten rooms. A count whose buttons would leave the 1920 by 1080 layout, or reach the level of the corner buttons, should stop the build with a clear message. With today's eight rooms, every button must keep its exact place and size.

The room buttons get their places from two tables, `kRoomX` with four entries and `kRoomY` with two. The loop runs up to `roomfacts::kRoomCount` and indexes them with `(i - 1) % 4` and `(i - 1) / 4`. The modulo keeps the column inside its table for any room. The division is safe only while the count is eight or less, and only a comment says so.

The failure is easy to work through. `kRoomCount` is 8 today and lives in another header, so whoever raises it to 9 may never open the map builder. Room 9 then gives row index 8 / 4 = 2, and `kRoomY[2]` is one past the end. That is undefined behaviour: the button may land at a nonsense height, and nothing forces the compiler to complain about it.

The smallest fix is a `static_assert` that the count is at most eight. It turns a silent fault into a build error, but the next person still has to work out where a ninth button could go. Adding a third table row is not a good answer either. Continuing the 360 px step would put rows at 400, 760 and 1120, and 1120 is already below the 1080 px layout.

Recentring three rows does not help. They would sit at offsets 320, -40 and -400 from the centre, so a 240 px button in the top row would reach up to 440. The settings button is centred 150 px below the top edge and is 150 px in size, so it covers 315 to 465 vertically and 605 to 755 horizontally. The fourth column covers 480 to 720, so the two would overlap. Growing sideways is the direction that has space.

So I keep two rows and derive the number of columns from the count, rounding up. The existing numbers already form a regular grid: the columns are 400 px apart and centred on 960, and the rows are 360 px apart with their middle at 580. Measured from the screen centre with y upwards, that is a step of 400 by 360 around the point 0, -40. A small `constexpr` function, `RoomButtonPos`, can express this directly as the offset that `MakeButton` wants, so the conversion from top-left pixels disappears.

Today's result has to be identical, so I check the formula against the tables. Room 1 is at 360, 400 now, which becomes -600, 140. The formula gives (0 - 1.5) * 400 = -600 and -40 + 0.5 * 360 = 140. Room 6 is at 760, 760, which becomes -200, -220. The formula gives (1 - 1.5) * 400 = -200 and -40 - 0.5 * 360 = -220. All of these values are exactly representable as `float`, so there is no rounding drift between the old and new positions.

With nine rooms there are five columns, at -800, -400, 0, 400 and 800. Room 9 has column index 3 and row index 1, so it lands at 400, -220 instead of reading beyond the table. The outermost buttons reach 920 from the centre, inside the half width of 960. Ten rooms fill the same grid completely. Eleven rooms would need six columns, the first centred at -1000, which is off the layout, so that count has to be refused.

I want that refusal to follow from the geometry and not from a hard-coded maximum. Since the position function is `constexpr`, `static_assert` can check the edges of the grid. The left edge of room 1 must be inside the layout, and because the columns are centred this also covers the right side. The top row must end below the corner buttons at the top: 260 against 315 today. The last row must end above the more games button: -340 against -355, so only 15 px remain there.

Those vertical checks are worth little if they carry their own copies of the corner button numbers. The size 150, the 150 px distance from the top and the 110 px distance from the bottom therefore become named constants, and the four `AddRoundIconButton` calls use them too. If someone enlarges the round buttons or moves them, the checks move along. The horizontal offsets of those buttons stay as literals, because no check reads them.

A few behaviours depend on the count and deserve a comment. Rooms still fill each row from the left, so an odd count leaves the last place of the lower row empty. A different count also changes which rooms share a row: with nine rooms, room 6 starts the lower row at -800. I prefer that to special handling of a short row, which would break the vertical alignment of the columns.

Some things around the layout still need a look when a ninth room really arrives. The background picture is probably drawn with the present eight places in mind, so the art has to be checked against the wider grid. `BannerInset` moves the top buttons down on narrower screens, and the assertions only cover the laid-out positions, so the 55 px gap below the top corner buttons should be tried on such a screen as well. The top comment of the file should also stop promising eight rooms.

A test should pin the eight present positions, most usefully room 1 at -600, 140, room 6 at -200, -220 and room 8 at 600, -220, each with size 240 by 240. The object names and the `MapScene.btnPlayClick` handler names stay as they are, so a script that finds buttons by either keeps working. The limits themselves need no runtime test, because a count that does not fit never compiles. Setting `kRoomCount` to 11 locally is enough to see the message once.

@@ -1,5 +1,6 @@
-// The scene "Map": the house with its eight rooms, back, more games and sound; the confirmation before
-// going home, the more games and the message pop-ups.
+// The scene "Map": the house with a button for each room, back, more games and sound; the confirmation
+// before going home, the more games and the message pop-ups.
+#include "platform/core/Math.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiBuilder.h"
 #include "room/RoomFacts.h"
@@ -16,11 +17,43 @@
 
 namespace {
 
-// Where the rooms sit in the map picture (screen px, top left origin).
-constexpr float kRoomX[4] = {360, 760, 1160, 1560};
-// Two rows of four columns give places for eight rooms. A higher room count needs more entries
-// here first, as the loop below indexes both tables without a check.
-constexpr float kRoomY[2] = {400, 760};
+// The screen that the places below are worked out for (reference px).
+constexpr tr::Vec2 kLayout = {1920, 1080};
+
+// The round corner buttons, and how far their centres sit below the top edge and above the bottom one.
+constexpr float kCornerButtonSize = 150;
+constexpr float kTopButtonDrop = 150;
+constexpr float kMoreGamesRise = 110;
+
+// Two rows of room buttons with as many columns as the rooms need: eight rooms make four columns, nine
+// or ten make five.
+constexpr int kRoomRows = 2;
+constexpr int kRoomColumns = (roomfacts::kRoomCount + kRoomRows - 1) / kRoomRows;
+constexpr float kRoomButtonSize = 240;
+// From the centre of one room button to the next, across and down.
+constexpr tr::Vec2 kRoomStep = {400, 360};
+// The middle of the two rows, a little below the centre of the screen.
+constexpr float kRoomsMiddleY = -40;
+
+// The centre of a room's button as an offset from the centre of the screen, y upwards. Rooms fill the
+// rows from the left, so an odd count leaves the last place empty. Of eight rooms, room 6 has column 1
+// and row 1 and lands at {-200, -220}.
+constexpr tr::Vec2 RoomButtonPos(int room) {
+    const float column = static_cast<float>((room - 1) % kRoomColumns);
+    const float row = static_cast<float>((room - 1) / kRoomColumns);
+    return {(column - (kRoomColumns - 1) / 2.0f) * kRoomStep.x,
+            kRoomsMiddleY + ((kRoomRows - 1) / 2.0f - row) * kRoomStep.y};
+}
+
+// The columns are centred, so the left edge speaks for the right one too.
+static_assert(RoomButtonPos(1).x - kRoomButtonSize / 2 >= -kLayout.x / 2,
+              "too many rooms: the map's room buttons leave the screen");
+static_assert(RoomButtonPos(1).y + kRoomButtonSize / 2 <=
+                  kLayout.y / 2 - kTopButtonDrop - kCornerButtonSize / 2,
+              "the map's upper room buttons reach the top corner buttons");
+static_assert(RoomButtonPos(roomfacts::kRoomCount).y - kRoomButtonSize / 2 >=
+                  -kLayout.y / 2 + kMoreGamesRise + kCornerButtonSize / 2,
+              "the map's lower room buttons reach the more games button");
 
 // Both answers go to MapScene; nothing here closes the pop-up by itself, so each of those methods
 // has to see to it.
@@ -55,16 +88,13 @@
     // taller screens.
     ui::MakeImage(canvas, "Background", {0, 0}, {2400, 1920}, "ui/mapBackground.svg")->raycastTarget = false;
 
-    tr::GameObject* rooms = ui::MakeRect(canvas, "Rooms", {0, 0}, {1920, 1080});
+    tr::GameObject* rooms = ui::MakeRect(canvas, "Rooms", {0, 0}, kLayout);
     for (int i = 1; i <= roomfacts::kRoomCount; ++i) {
-        // Rooms fill the rows from the left. Room 6 gives index 5, so column 1 and row 1: x 760, y
-        // 760.
-        float x = kRoomX[(i - 1) % 4], y = kRoomY[(i - 1) / 4];
-        // Turns top-left pixels into offsets from the centre with y upwards, so room 6 at (760,
-        // 760) lands at {-200, -220}. Each button starts with the open picture, whether or not its
-        // room is unlocked; the locked one is only handed to `map` above.
+        // Each button starts with the open picture, whether or not its room is unlocked; the locked
+        // one is only handed to `map` above.
         tr::Button* b = ui::MakeButton(
-            rooms, "ButtonPlayRoom" + std::to_string(i), {x - 960, 540 - y}, {240, 240}, "ui/roomButton.svg",
+            rooms, "ButtonPlayRoom" + std::to_string(i), RoomButtonPos(i),
+            {kRoomButtonSize, kRoomButtonSize}, "ui/roomButton.svg",
             {"MapScene.btnPlayClick(" + std::to_string(i) + ")", [map, i] { map->btnPlayClick(i); }});
         tr::Text* label = ui::MakeText(b->gameObject, "Label", {0, -40}, {140, 90}, std::to_string(i), 68);
         label->bold = true;
@@ -72,18 +102,19 @@
     }
 
     // Anchored to the top left, so x counts inwards to the right and y downwards from the edge.
-    tr::Button* back = AddRoundIconButton(canvas, "ButtonBack", {110, -150}, 150, "iconHome",
-                                          {"MapScene.btnBackClick", [map] { map->btnBackClick(); }}, {0, 1});
+    tr::Button* back =
+        AddRoundIconButton(canvas, "ButtonBack", {110, -kTopButtonDrop}, kCornerButtonSize, "iconHome",
+                           {"MapScene.btnBackClick", [map] { map->btnBackClick(); }}, {0, 1});
     // Going home is a good moment for an interstitial; the button also gives way under the finger.
     AddPressFeedback(back);
-    AddRoundIconButton(canvas, "ButtonSettings", {-280, -150}, 150, "iconSettings",
+    AddRoundIconButton(canvas, "ButtonSettings", {-280, -kTopButtonDrop}, kCornerButtonSize, "iconSettings",
                        {"MapScene.btnSettingsClick", [map] { map->btnSettingsClick(); }}, {1, 1});
     tr::Button* sound =
-        AddRoundIconButton(canvas, "ButtonSound", {-110, -150}, 150, "iconSoundOn",
+        AddRoundIconButton(canvas, "ButtonSound", {-110, -kTopButtonDrop}, kCornerButtonSize, "iconSoundOn",
                            {"MapScene.btnSoundClick", [map] { map->btnSoundClick(); }}, {1, 1});
     // The picture on the button itself, so a change of icon needs no second image.
     map->BtnSoundIcon = sound->gameObject->GetComponent<tr::Image>();
-    AddRoundIconButton(canvas, "ButtonMoreGames", {-110, 110}, 150, "iconMoreGames",
+    AddRoundIconButton(canvas, "ButtonMoreGames", {-110, kMoreGamesRise}, kCornerButtonSize, "iconMoreGames",
                        {"MapScene.btnMoreGamesClick", [map] { map->btnMoreGamesClick(); }}, {1, 0});
 
     // The top buttons stay clear of the ad banner on every screen shape.
